Make the fuzz corpus replay say more about what it ran. Today a corpus or regressions folder that cannot be listed is passed over in silence, and an input file that does not open is replayed as an empty input and can pass. The replay output gives neither the size of an input nor how many inputs a target ran. When the registered targets and the listed ones differ, the failure does not single out the odd names. Report these things, and fail on an input that cannot be opened, so that a green run can be trusted.

The replay test is only worth something if a pass means that the kept inputs really reached the target. Two places in the present code let a pass mean less than that, and two others make a failure or a log harder to read than it needs to be. All four concern what the test tells its reader, so I treat them as one job.

The first place is the listing of a folder. The `directory_iterator` is built with `ec`, so when the folder is missing or unreadable the constructor stores the error and yields an end iterator. The loop body then runs zero times and nothing looks at `ec` afterwards. The caller gets a shorter list, or an empty one, with no hint of why. If `regressions/state` cannot be opened, for instance, the past findings of `state` are left out and the log looks the same as it does for an empty folder.

I print the folder and `ec.message()` to standard error after the loop, and I do not make it a test failure. The listing is a plain helper that returns paths, and whether a folder must exist is probably better decided by the corpus test, whose comment already speaks of a folder that is not there. For the example above, the log now has a line starting with `cannot list`, followed by the folder and the system's reason. Checking `ec` after the loop is sound because only the constructor receives it; the increments of a range-based for do not touch it.

The second place is the reading of an input. `std::ifstream in(file, std::ios::binary)` is never checked, so a file without read permission gives a stream that is not open, and the vector built from it is empty. The target then runs on zero bytes, most likely returns 0, and `EXPECT_EQ` is satisfied. The log says `replaying` with that path, which is false in the way that matters. With the new lines the same file gives a failure, `cannot open` and the path, and the target is not called for it. I use `ADD_FAILURE` with `continue` instead of a fatal assertion, so that one bad file does not hide the results of the rest. This is the one new way for the test to fail, and it cannot trouble a checkout whose inputs are readable.

An input that is genuinely empty must still be replayed, because zero bytes is a legitimate case for a target. That is why I test `is_open()` and not whether `bytes` is empty. Such a file shows up as `0 bytes` in its line, which now sets it apart from one that could not be opened.

The `replaying` line needs care, since `FUZZ_CHECK` prints a source position and the condition and then aborts. It does not know the input's path, so the line printed before the call is what identifies the culprit. The size is known only after reading, so I move the print below the read but keep it ahead of `found->entry`. The line still begins with `replaying` and the path, and then adds the position and the size. For the second of three files, holding 40 bytes, the present line ends at the path, while the new one ends with `(2 of 3, 40 bytes)`.

After the loop I print one closing line per target with the number of inputs replayed, the number found and the total bytes. When a target has no inputs at all, the loop is skipped and the test passes without a word today; it will now say `replayed 0 of 0 inputs`. I do not add a failure for that here, because whether a corpus may be empty is a question for the corpus test. `replayed` is counted apart from the index so that files that did not open lower the first number and not the second.

The last place is `EXPECT_EQ(registered, listed)`. On a mismatch it prints both whole lists and leaves the reader to compare them by eye. If `kTargets` holds `png` and no target registers that name, the message now also reads `in kTargets but not registered: png`, with `none` on the opposite side. Both vectors are already sorted just above, which is exactly what `std::set_difference` requires. It also handles repeats, so a name registered twice and listed once appears as the surplus copy. The comparison itself stays as it is.

The comment at the top describes what goes to standard error, so it has to follow the new output. I see no sensible separate test for these messages, since this file is itself the test. What should be checked by hand is that an unreadable input fails with its path, that an empty one is still replayed, and that a missing folder is named in the log.

@@ -1,7 +1,8 @@
 // Every fuzz target over its kept corpus and its past findings (fuzz/corpus/NAME and
 // fuzz/regressions/NAME), in the ordinary builds: a finding that comes back fails here in seconds,
 // without libFuzzer. A target aborts (a failed check, or a sanitizer report in the sanitizer
-// build) on the input that broke it; the inputs replayed are listed on standard error.
+// build) on the input that broke it. Standard error lists each input replayed with its size, names
+// a folder that cannot be listed, and closes each target that ran through with a count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -29,9 +31,26 @@
       if (entry.is_regular_file() && !entry.path().filename().string().starts_with("."))
         files.push_back(entry.path());
     }
+    // Only the iterator's constructor sets ec; the loop above then ran over nothing.
+    if (ec)
+      std::fprintf(stderr, "cannot list %s: %s\n", folder.string().c_str(), ec.message().c_str());
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The names in `from` that `other` lacks, each after a space, for a failure message. Both are
+// sorted.
+std::string OnlyIn(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+  std::vector<std::string> names;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(names));
+  if (names.empty())
+    return " none";
+  std::string joined;
+  for (const std::string& name : names)
+    joined += " " + name;
+  return joined;
 }
 
 TEST(FuzzCorpus, EveryTargetHasACorpus) {
@@ -41,7 +60,9 @@
   std::sort(registered.begin(), registered.end());
   std::vector<std::string> listed(std::begin(kTargets), std::end(kTargets));
   std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(registered, listed);
+  EXPECT_EQ(registered, listed)
+      << "registered but not in kTargets:" << OnlyIn(registered, listed)
+      << "\nin kTargets but not registered:" << OnlyIn(listed, registered);
   // libFuzzer, run by hand over a target's corpus and findings, stops at once on a folder that
   // is not there.
   for (const char* target : kTargets) {
@@ -60,13 +81,28 @@
   const auto found = std::find_if(fuzz::Targets().begin(), fuzz::Targets().end(),
                                   [&](const fuzz::Target& t) { return t.name == name; });
   ASSERT_NE(found, fuzz::Targets().end()) << name;
-  for (const auto& file : Inputs(name)) {
-    std::fprintf(stderr, "replaying %s\n", file.string().c_str());
+  const std::vector<std::filesystem::path> files = Inputs(name);
+  size_t replayed = 0;
+  size_t total_bytes = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::filesystem::path& file = files[i];
     std::ifstream in(file, std::ios::binary);
+    // A file that does not open would read as an empty input and could pass.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << file;
+      continue;
+    }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
+    // Printed before the target runs: if it aborts, this line names the input.
+    std::fprintf(stderr, "replaying %s (%zu of %zu, %zu bytes)\n", file.string().c_str(), i + 1,
+                 files.size(), bytes.size());
     EXPECT_EQ(found->entry(bytes.data(), bytes.size()), 0) << file;
+    ++replayed;
+    total_bytes += bytes.size();
   }
+  std::fprintf(stderr, "%s: replayed %zu of %zu inputs, %zu bytes in all\n", name.c_str(),
+               replayed, files.size(), total_bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(kTargets),
